The AtkFaceTree test of in-place updates and screen replacement spells out children-changed signals as text twice, and elsewhere checks just their number. Have it express the expected signals the same way throughout, with detail and index, so that a wrong signal cannot pass unnoticed.

This test looks at the recorded `changes` in three different styles. After the first `show()` it asserts the size and then concatenates `detail` and `index` for `changes[1]` alone. After the screen is replaced, it runs the same concatenation in a loop to fill a local vector, `told`. After the button's identity changes, it only checks that two signals arrived, although the comment above that check says one remove and one add. The conversion is therefore written twice, and the two shorter checks say less than they could.

I turn `told` into a local lambda, defined before its first use, which converts whatever `changes` holds at the time of the call. All three checks can then compare a whole list. A plain vector would not do, because `changes` is cleared and refilled during the test, so the conversion has to run again for each check. I keep the lambda inside the test because the need for it arises here; a fixture member would widen its scope for no gain. The `ChildrenChange` records stay as they are, since the check that `changes[1].child` is `clock` needs the object pointer, which the text form does not carry.

The difference shows with a faulty log. If the first `show()` emitted two adds that both named index 1, the present checks would pass: the size is 2 and the second entry reads "add1". The new comparison sees "add1", "add1" instead of "add0", "add1" and fails. Likewise, two adds after the identity change satisfy the present size check, but do not match "remove0", "add0".

The first check stays an `ASSERT_EQ`, so a wrong start still ends the test at once. The expected order in the last check, removal before addition, follows the order already expected when the screen is replaced. The expected list for that replacement keeps its three values, "remove1", "remove0" and "add0".

@@ -185,9 +185,16 @@
 
 TEST_F(AtkFaceTreeTest, TheSameElementsAreUpdatedInPlaceAndAnotherScreenReplacesThemAll) {
   tree->show({text("0:01", {0, 0, 40, 16}), button("اعرض الإجابة", {0, 100, 100, 40}, reveal)});
-  ASSERT_EQ(changes.size(), 2u);
-  // Each element added in order gives one add signal; the second one names index 1.
-  EXPECT_EQ(changes[1].detail + std::to_string(changes[1].index), "add1");
+  // The signals logged since changes was last cleared, each as its detail and index.
+  const auto told = [this] {
+    std::vector<std::string> list;
+    for (const ChildrenChange& change : changes) {
+      list.push_back(change.detail + std::to_string(change.index));
+    }
+    return list;
+  };
+  // Each element added in order gives one add signal, which names its index.
+  ASSERT_EQ(told(), (std::vector<std::string>{"add0", "add1"}));
   AtkObject* clock = child(tree->frame(), 0);
   AtkObject* control = child(tree->frame(), 1);
   std::vector<Box> moves;
@@ -211,13 +218,9 @@
   // Another screen: what was there leaves (defunct to whoever still holds it), the new comes.
   g_object_ref(clock);
   tree->show({button("الصقور, 40", {0, 0, 10, 10}, award)});
-  std::vector<std::string> told;
-  for (const ChildrenChange& change : changes) {
-    told.push_back(change.detail + std::to_string(change.index));
-  }
   // Removal runs from the last child to the first, so every index it names is still valid when it
   // is told; the clock, at index 0, leaves second.
-  EXPECT_EQ(told, (std::vector<std::string>{"remove1", "remove0", "add0"}));
+  EXPECT_EQ(told(), (std::vector<std::string>{"remove1", "remove0", "add0"}));
   EXPECT_EQ(changes[1].child, clock);
   EXPECT_TRUE(has(clock, ATK_STATE_DEFUNCT));
   EXPECT_EQ(atk_object_get_index_in_parent(clock), -1);
@@ -229,7 +232,7 @@
   changes.clear();
   tree->show({button("الصقور, 40", {0, 0, 10, 10}, reveal)});
   // The old button leaves and the new one comes: one remove and one add.
-  EXPECT_EQ(changes.size(), 2u);
+  EXPECT_EQ(told(), (std::vector<std::string>{"remove0", "add0"}));
 }
 
 // A team name may hold U+0000, and ATK takes names as C strings: handed over as it is, the label
